The host name logic repeats itself. "Domain" and "FullyQualifiedDomainName" each carry their own copy of the same search through the system's name and a look-up. The address list repeats the calls and error posting for both of those sources. The host environment self-test ends its outer step separately at every exit and has two ways of writing failure comments. A correction to one copy can easily miss another. Please state each of these rules once. Values, posted and logged errors, report texts and their order must stay exactly as they are today.

I start with `domain()` and `fullName()`, because their duplication matters most. Both ask `systemName` for the name and accept it if it contains a dot. Otherwise both ask `officialName` for the look-up's answer and accept that if it contains a dot. Only the end differs: `domain()` passes the accepted name through `afterFirstDot` and falls back to the stored "Domain", while `fullName()` keeps the whole name and falls back to `registryFullName()`. The comment above `fullName()` even says that it takes the same path as `domain()`, so a reader has to compare the two bodies to confirm it.

The second repetition is in `addresses`. It calls `HostParams_SystemHostName` and `HostParams_LookupHost` itself, sets `errno` from `HostParams_ErrorCode`, and posts through `SysErr`, just as the two helpers near the top do. It cannot use those helpers because they also call `Log_PostError`. `addresses` must only post, since `Envmt_Read` returns -1 for it and leaves the logging to its caller. Logging inside the helpers is therefore the real cause of this copy.

I separate the two duties. `systemName` keeps its `bool` result and its message but only posts. A new `lookUp` replaces `officialName`: it fills a whole `HostLookup`, posts a failure with a text that its caller supplies, and does not log either. The text has to be a parameter because the messages differ today: the name functions say "Can't discover local hostname", while `addresses` says "Can't read local host information" for a failed look-up. I want both to survive word for word.

An alternative is a flag on the helpers that says whether to log. I decide against it, because a boolean argument at each call hides the decision instead of stating it. With post-only helpers, the code that gives up on a source and moves on to the next one writes the log record, and the code that returns -1 does not. That also matches the convention in the error module's header, where a failing function posts and the caller that gives up writes the stack to the log.

Above the helpers I put `qualifiedName()`, which returns the first name with a dot, from the system or from the look-up, and an empty string when there is none. It logs both kinds of failure, so `domain()` and `fullName()` shrink to a choice between this result and their own stored fallback. An empty string is a safe marker here, because an accepted name contains at least a dot and so can never be empty.

As an example, suppose the system's name is "host" and the look-up gives "host.domain.name". At present `domain()` finds no dot in "host", takes the official name and returns "domain.name", while `fullName()` walks the same steps and returns "host.domain.name". With the shared function, `qualifiedName()` returns "host.domain.name" for both. `domain()` then cuts it to "domain.name" and `fullName()` returns it whole.

If the look-up fails for "host", the present code posts the failure, logs it, and then reads the stored values. The new code does this in the same order, because `qualifiedName()` logs before it returns the empty string and the fallback is read only afterwards. If the look-up succeeds but gives just "host", nothing is posted or logged in either form, and the stored values are used as well.

A name such as "host." needs care. It contains a dot, so today the search stops there: `fullName()` returns "host." and `domain()` returns whatever `afterFirstDot` makes of it, without trying the stored "Domain". I keep that by testing whether `qualifiedName()` is empty, and not whether the domain cut from it is empty. Testing the cut result would look equally natural but would quietly add a fallback that does not exist now.

`hostname()` also uses `systemName`, so it now has to log the failure itself before it reads the stored "Hostname". Forgetting this would lose a record from the log without changing any returned value, which makes it the easiest mistake to make here. In `addresses`, the two calls become one condition joined with `||`, so the look-up still runs only after the system name has been found. The separate failure of `HostParams_InterfaceAddresses` keeps its own branch, since nothing else repeats it.

The timing of `errno` matters in `lookUp`. `HostParams_ErrorCode` has to be called straight after the look-up, and `SysErr` takes its text from `errno`, so these calls stay next to each other with nothing in between. The comment that explains the conversion stays with them, and it now covers both users, where before only one of the two copies carried it.

In `Envmt_Test`, each exit ends the inner step and then calls `Test_End` on `outer` with 1 or -1. That makes five endings of the outer step in one function, and each is a chance to leave it open or give it the wrong result. I move the two inner steps into `checkHostname` and `checkDomainName`, which each begin and end their own step and return whether it passed. `Envmt_Test` joins them with `&&`, so the domain name is still checked only after the hostname step passes, and it ends `outer` once. The return value still comes from `Test_End(&outer, ...)` with the same argument in each case.

The failure comments have a similar split. `failStep` takes exactly two lines, so the eight-line explanation about a missing domain goes through its own array, loop and `Test_End`. I let `failStep` take any number of lines through a parameter pack and a fold over the comma operator, which writes them from left to right. A vector parameter would also work, but every two-line call would then need braces for no gain. The fold needs C++17, which the guard header already requires with its `auto` template parameter.

For the self-test, take a host called "host" whose look-up and stored values give no domain. Today the first step passes, the second logs "Local hostname has no domain name component" and writes the eight lines, and then both the step and `outer` end with -1. In the new form `checkHostname` returns true, `checkDomainName` writes the same record and the same lines through `failStep` and returns false, and `outer` ends with -1. If there is no hostname at all, the second step is not begun in either form.

The tests worth having compare results and side effects together. The hooks in the host parameters module can replace the system name and the look-up, so a test can cover a dotted name, a dotted official name, a failed look-up with a stored fallback, and the "host." case, for both "Domain" and "FullyQualifiedDomainName". A failed look-up for "Addresses" should return -1 with its own message still on the error stack, which pins down that the shared helper does not log. For the report, the comment lines and their order should be compared in full. Other modules read these names, and the outgoing connection code falls back from the full name to "Hostname", so returned values must not shift.

@@ -29,31 +29,27 @@
     return value;
 }
 
-// The system's host name; false after posting and logging the failure.
+// The system's host name; false after posting the failure, which the caller logs if it goes on
+// without the name.
 bool systemName(std::string* name)
 {
     if (HostParams_SystemHostName(name) == 0)
         return true;
     SysErr("gethostname", "Can't discover local hostname");
-    Log_PostError();
     return false;
 }
 
-// The official name of a look-up of the host name; false after posting and
-// logging the failure.
-bool officialName(const std::string& host, std::string* name)
-{
-    HostLookup found;
-    int rc = HostParams_LookupHost(host.c_str(), &found);
-    if (rc == 0) {
-        *name = found.officialName;
+// The look-up of the host name; false after posting the failure with the given text. As with
+// systemName, logging is left to the caller.
+bool lookUp(const std::string& host, const char* text, HostLookup* found)
+{
+    int rc = HostParams_LookupHost(host.c_str(), found);
+    if (rc == 0)
         return true;
-    }
     // The look-up returns a code of its own, which is turned into an errno value because SysErr
     // takes its text from errno.
     errno = HostParams_ErrorCode(rc);
-    SysErr("gethostbyname", "Can't discover local hostname");
-    Log_PostError();
+    SysErr("gethostbyname", text);
     return false;
 }
 
@@ -67,26 +63,43 @@
 std::string hostname()
 {
     std::string name;
-    if (!systemName(&name))
+    if (!systemName(&name)) {
+        Log_PostError();
         name = registryValue("Hostname");
+    }
     // Without a dot, find gives npos and substr keeps the whole name.
     return name.substr(0, name.find('.'));
 }
 
-// A dot in the system's name settles the answer without a look-up. A look-up that fails, or whose
-// official name has no dot, falls through to the stored "Domain" value, so a logged look-up
-// failure does not mean that no domain is returned.
+// The first name with a dot: the system's, which settles the answer without a look-up, or the
+// official name of a look-up. An empty string when there is none. Failures are logged here because
+// the callers go on to the stored values, so a logged failure does not mean that they return
+// nothing.
+std::string qualifiedName()
+{
+    std::string name;
+    if (!systemName(&name)) {
+        Log_PostError();
+        return std::string();
+    }
+    if (name.find('.') != std::string::npos)
+        return name;
+    HostLookup found;
+    if (!lookUp(name, "Can't discover local hostname", &found)) {
+        Log_PostError();
+        return std::string();
+    }
+    if (found.officialName.find('.') == std::string::npos)
+        return std::string();
+    return found.officialName;
+}
+
+// The stored value is used only when no name with a dot is found, not when such a name has nothing
+// after its dot.
 std::string domain()
 {
-    std::string name;
-    if (!systemName(&name))
-        return registryValue("Domain");
-    if (name.find('.') != std::string::npos)
-        return afterFirstDot(name);
-    std::string official;
-    if (officialName(name, &official) && official.find('.') != std::string::npos)
-        return afterFirstDot(official);
-    return registryValue("Domain");
+    std::string name = qualifiedName();
+    return name.empty() ? registryValue("Domain") : afterFirstDot(name);
 }
 
 std::string registryFullName()
@@ -99,19 +112,11 @@
     return host + "." + dom;
 }
 
-// Takes the same path as domain() but keeps the whole name, and ends with the name joined from the
-// two stored values.
+// Keeps the whole name, and falls back to the name joined from the two stored values.
 std::string fullName()
 {
-    std::string name;
-    if (!systemName(&name))
-        return registryFullName();
-    if (name.find('.') != std::string::npos)
-        return name;
-    std::string official;
-    if (officialName(name, &official) && official.find('.') != std::string::npos)
-        return official;
-    return registryFullName();
+    std::string name = qualifiedName();
+    return name.empty() ? registryFullName() : name;
 }
 
 std::string bracketed(uint32_t address)
@@ -129,19 +134,11 @@
 int addresses(std::vector<std::string>* items)
 {
     std::string name;
-    // Failures here are posted but not logged, unlike in systemName, because Envmt_Read returns -1
-    // for them and leaves the logging to its caller.
-    if (HostParams_SystemHostName(&name) != 0) {
-        SysErr("gethostname", "Can't discover local hostname");
+    HostLookup found;
+    // Failures here are posted but not logged, unlike in qualifiedName, because Envmt_Read returns
+    // -1 for them and leaves the logging to its caller.
+    if (!systemName(&name) || !lookUp(name, "Can't read local host information", &found))
         return -1;
-    }
-    HostLookup found;
-    int rc = HostParams_LookupHost(name.c_str(), &found);
-    if (rc != 0) {
-        errno = HostParams_ErrorCode(rc);
-        SysErr("gethostbyname", "Can't read local host information");
-        return -1;
-    }
     std::vector<uint32_t> all = found.addresses;
     std::vector<uint32_t> local;
     if (HostParams_InterfaceAddresses(&local) != 0) {
@@ -253,11 +250,10 @@
 
 namespace {
 
-// Ends a failed step with its comments.
-void failStep(TestStep** step, const char* first, const char* second)
-{
-    Test_Comment(*step, first);
-    Test_Comment(*step, second);
+// Ends a failed step with its comments, one for each line of text given.
+template <typename... Lines> void failStep(TestStep** step, Lines... lines)
+{
+    (Test_Comment(*step, lines), ...);
     Test_End(step, -1);
 }
 
@@ -270,15 +266,11 @@
     Log_PostError();
 }
 
-} // namespace
-
-// Runs two steps nested in an outer one. Each way out ends the inner step before the outer one,
-// and the outer step's end supplies the return value.
-int Envmt_Test(TestStep* parent)
-{
-    TestStep* outer = nullptr;
+// The step that checks that the host has a name; whether it passed. The step is ended on each way
+// out.
+bool checkHostname(TestStep* outer)
+{
     TestStep* step = nullptr;
-    Test_Begin(parent, nullptr, "Checking host environment", &outer);
     Test_Begin(outer, nullptr, "Checking hostname", &step);
     // Only the presence of a value matters here, so no buffer is given.
     int r = Envmt_Read("Hostname", 0, nullptr);
@@ -286,43 +278,57 @@
         Log_PostError();
         failStep(&step,
                  "Unable to read Quillon Mail configuration information:", "please see the Errors log for details.");
-        return Test_End(&outer, -1);
+        return false;
     }
     if (r == 0) {
         logProblem("Local hostname is not set up", "Check TCP/IP configuration");
         failStep(&step, "The local hostname has not been set up.  Please check the", "local TCP/IP configuration.");
-        return Test_End(&outer, -1);
+        return false;
     }
     Test_End(&step, 1);
-
+    return true;
+}
+
+// The step that checks that the host's name has a domain; whether it passed. The step is ended on
+// each way out.
+bool checkDomainName(TestStep* outer)
+{
+    TestStep* step = nullptr;
     Test_Begin(outer, nullptr, "Checking domain name", &step);
     char name[ENVMT_BUFSIZE];
-    r = Envmt_Read("FullyQualifiedDomainName", 0, name);
+    int r = Envmt_Read("FullyQualifiedDomainName", 0, name);
     if (r < 0) {
         Log_PostError();
         failStep(&step, "Unable to discover the local hostname:", "please see the Errors log for details.");
-        return Test_End(&outer, -1);
-    }
-    // A qualified name ends the test with success; a result of 0 goes on to the explanation below.
-    if (r > 0) {
-        std::string comment = std::string("Fully-qualified domain name: ") + name;
-        Test_Comment(step, comment.c_str());
-        Test_End(&step, 1);
-        return Test_End(&outer, 1);
-    }
-    logProblem("Local hostname has no domain name component", "Check TCP/IP and DNS configuration");
-    static const char* const explanation[] = {
-        "The local hostname has no domain name component - it takes",
-        "the form 'host' rather than 'host.domain.name'.  Although",
-        "a hostname in this form can successfully use the TCP/IP",
-        "network protocols, it cannot participate in an SMTP mail",
-        "network.  Please check the local TCP/IP and DNS",
-        "configuration.  If you don't know what your domain name",
-        "should be, please consult your network administrator",
-        "or Internet service provider.",
-    };
-    for (const char* line : explanation)
-        Test_Comment(step, line);
-    Test_End(&step, -1);
-    return Test_End(&outer, -1);
-}
+        return false;
+    }
+    if (r == 0) {
+        logProblem("Local hostname has no domain name component", "Check TCP/IP and DNS configuration");
+        failStep(&step,
+                 "The local hostname has no domain name component - it takes",
+                 "the form 'host' rather than 'host.domain.name'.  Although",
+                 "a hostname in this form can successfully use the TCP/IP",
+                 "network protocols, it cannot participate in an SMTP mail",
+                 "network.  Please check the local TCP/IP and DNS",
+                 "configuration.  If you don't know what your domain name",
+                 "should be, please consult your network administrator",
+                 "or Internet service provider.");
+        return false;
+    }
+    std::string comment = std::string("Fully-qualified domain name: ") + name;
+    Test_Comment(step, comment.c_str());
+    Test_End(&step, 1);
+    return true;
+}
+
+} // namespace
+
+// Runs two steps nested in an outer one, the second only when the first has passed. The outer
+// step's end supplies the return value.
+int Envmt_Test(TestStep* parent)
+{
+    TestStep* outer = nullptr;
+    Test_Begin(parent, nullptr, "Checking host environment", &outer);
+    bool passed = checkHostname(outer) && checkDomainName(outer);
+    return Test_End(&outer, passed ? 1 : -1);
+}
